The writer tests pick field values out of the whole document by name, so they don't notice which page a value is on. A sheet number or payer code on the wrong page can still pass, and a missing field makes a test index past the end of a vector instead of failing cleanly.

Make the paging, header and decimal comma tests check values on the page they belong to, and report a missing field as an ordinary failure. Also check that a row's identifier stays beside its name, and that payer code and year appear on a second annex page too. Keep the present expectations.

The helper behind most of these tests is `Values`, which takes the whole document and a field name and returns the value of every matching line in document order. That flat list has lost the page each value came from. The tests care about pages, so they have to infer the page from an index into the list, and the inference holds only while the writer is already correct.

`LapoNr` shows the consequence. With eleven payment rows the document has a header page and two annex pages, and the expected list is "1", "2". If the writer put both numbers on the first annex page and none on the second, `Values(document, "LapoNr")` would still return "1", "2" and the comparison would pass. Once values are read per page, the first annex page yields two entries and the second yields none, so the check for one entry per annex page fails on both.

The second weakness is the indexing. The paging test reads `Values(document, "L3-" + std::to_string(n))[page]`, and the decimal comma test reads element `[0]` of such a list. With the same eleven rows, `L3-1` gives "L1" and "L11", and the second is read at index 1. If the second annex page lacked that field, the list would have one element and index 1 would lie past its end. That is undefined behaviour, so the test could crash or compare garbage where it should name the missing field.

The paging test also parses pages by hand, using offsets 19 and 12 for the lengths of the attribute texts. Its field loop runs over `lines[j]` until it meets `</Fields>` and never compares `j` with the number of lines, so a document without that closing tag sends it past the end of the vector. The page structure is therefore already parsed once, but the result stays inside that loop where the other tests can't use it.

I want one reader that turns the text into pages, used by the three tests that look up fields. `ReadDocument` keeps the `Pages` line, the annex groups in document order, and for each page its name, number, stated field count and fields. `Values` then takes a page instead of a document. It still returns a vector, because a missing field then shows up as an empty list and a duplicate as a list of two. Returning just the first match would hide duplicates that the present list comparisons catch.

A smaller fix would be to add bounds checks around the existing indexing. That would cure the undefined behaviour but would still accept a value on the wrong page, which is the more important gap. A real XML parser would go the other way: it would add a dependency and would also accept layouts the present tests reject, such as a field spread over several lines.

The reader has to be as strict as the code it replaces. It still expects the `Fields` line directly after the `Page` line and counts each following line as one field until the closing tag. The field name is taken up to `">`, so a field tag with an extra attribute doesn't match the plain name, just as the present search for the full opening tag wouldn't match it. Both steps inside a page are bounded by the number of lines. If the closing tag is missing, the remaining lines are counted as fields and the count comparison fails.

`Between` does the small extraction that replaces the two fixed offsets. It returns nothing when the opening text is absent, and it takes the rest of the line when the closing text is absent, which is what the present `substr` does with a failed `find`. A line inside the fields that doesn't look like a field keeps its whole text as its name, so it still counts but can't be mistaken for a known field.

Groups stay a list on the document, not a property of a page. The present check only says that they come in the order of the annex pages. It says nothing about where a group line stands relative to its page, so attaching a group to a page would claim more than the test knows. I keep the extraction of the seven characters from `GPM312` onwards as it is.

In the paging test, the header page must have no `LapoNr` and an annex page exactly one. The numbers are also collected and compared with `c.lapoNr`, so the existing expectation remains. The names are read page by page, ten positions for `GPM312L` and five for `GPM312U`, and compared with `c.rowsL` and `c.rowsU` as before. The field totals of 9, 135 and 80 are still checked, along with the agreement between the stated count and the field lines.

Reading by position also allows a check that `NamedRow` already prepares for. It puts "ID " followed by the name into slot 1 and the name into slot 3, but the paging test reads only slot 3. For a position holding "L11", I now expect `L1-1` on the same page to be "ID L11". That catches a writer that pages the names correctly but takes the identifier from another row. I leave positions with an empty name out of this check, because the current assertions settle only their names.

The header test writes one payment row, so it sees one annex page. The header declaring the writer promises the selected payer's code and year on every annex page. Eleven rows give two annex pages, and both are then held to the same expected value. For the document-header case with code "99" and a window code of "555", the present list is "99", "555". With the new reading, the header page must give "99" and both annex pages "555". The payer name must appear on the header page and be absent from the annex pages.

The decimal comma test needs little. One row in each annex gives three pages, so I require that number before picking the page, and I check its name against the prefix. "15.75" in slot 8 must still come out as "15,75", and "1.5" in slot 9 must stay unchanged. A missing field now compares an empty vector with the expected one and produces a readable failure.

A few comments have to follow. The file comment describes values taken in document order, the one in `NamedRow` says which field the paging test reads, and the header case comments speak of a single annex page. I also include `<optional>` directly, because `Between` returns one, and `<utility>` for the field pairs. The golden file comparison needs no change, since it compares whole strings without looking up fields.

What these tests should pin down is therefore the place as well as the value: a sheet number on its own annex page, a row's name and identifier at one position, and the payer's name on the header page alone. None of this asks anything new of the writer, because these expectations follow from the existing assertions and from the writer's declared behaviour. What changes is how precisely a regression in page layout would be reported.

@@ -1,8 +1,8 @@
 /*
  * Writes declarations into memory and checks the text line by line: paging, header fields, decimal
  * commas and progress calls. Rows are generated with numbered names, so a name found in the output
- * tells which row landed at which position. The document is cut into lines at CR LF and field
- * values are picked out by name, in document order and still XML-escaped. One test compares a
+ * tells which row landed at which position. The document is cut into lines at CR LF and those into
+ * pages; field values are picked out by page and name, still XML-escaped. One test compares a
  * whole document with a stored file byte by byte instead.
  */
 #include "ffdata/writer.h"
@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace somvara {
@@ -37,20 +39,67 @@
     return lines;
 }
 
-// values of every field line of that name, in document order
-std::vector<std::string> Values(const std::string& document, const std::string& name)
+struct WrittenPage {
+    std::string name;         // PageDefName
+    std::string number;       // PageNumber
+    std::string fieldsCount;  // what the Fields line states, not the number of fields found
+    // Name and value. The value stays as written, so an ampersand is expected as &amp; by the
+    // callers.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+struct WrittenDocument {
+    std::string pagesLine;
+    std::vector<std::string> groups;  // GPM312L or GPM312U of each annex group
+    std::vector<WrittenPage> pages;
+};
+
+// The text after the first `before`, up to the next `after` or the line's end; none without `before`.
+std::optional<std::string> Between(const std::string& line, const std::string& before, const std::string& after)
+{
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + before.size();
+    return line.substr(from, line.find(after, from) - from);
+}
+
+WrittenDocument ReadDocument(const std::string& text)
+{
+    WrittenDocument document;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("<Pages Count="))
+            document.pagesLine = lines[i];
+        // Takes seven characters, the length of GPM312L and GPM312U, so that a group can be
+        // compared with the name of its page.
+        if (lines[i].find("<Group Name=\"Priedas_") != std::string::npos)
+            document.groups.push_back(lines[i].substr(lines[i].find("GPM312"), 7));
+        const std::optional<std::string> name = Between(lines[i], "<Page PageDefName=\"", "\"");
+        if (!name)
+            continue;
+        WrittenPage page;
+        page.name = *name;
+        page.number = Between(lines[i], "PageNumber=\"", "\"").value_or("");
+        // The Fields line has to follow at once. Each line after it up to the closing tag counts as
+        // one field; one that does not look like a field keeps its whole text as the name.
+        if (++i < lines.size())
+            page.fieldsCount = Between(lines[i], "<Fields Count=\"", "\"").value_or("");
+        while (++i < lines.size() && lines[i].find("</Fields>") == std::string::npos)
+            page.fields.emplace_back(Between(lines[i], "<Field Name=\"", "\">").value_or(lines[i]),
+                                     Between(lines[i], "\">", "</Field>").value_or(""));
+        document.pages.push_back(page);
+    }
+    return document;
+}
+
+// values of every field of that name on the page: empty when it is missing, two when it is doubled
+std::vector<std::string> Values(const WrittenPage& page, const std::string& name)
 {
     std::vector<std::string> values;
-    const std::string open = "<Field Name=\"" + name + "\">";
-    // Works only while a field opens and closes on one line. The value stays as written, so an
-    // ampersand is expected as &amp; by the callers.
-    for (const std::string& line : Lines(document)) {
-        std::size_t at = line.find(open);
-        if (at != std::string::npos) {
-            std::size_t from = at + open.size();
-            values.push_back(line.substr(from, line.find("</Field>") - from));
-        }
-    }
+    for (const auto& [fieldName, value] : page.fields)
+        if (fieldName == name)
+            values.push_back(value);
     return values;
 }
 
@@ -58,7 +107,8 @@
 {
     TEilute row;
     // Slot numbers start at 1: slot(1) is the first item of slots. The name goes to slot 3, which
-    // the writer puts out as L3 or U3, the field the paging test reads.
+    // the writer puts out as L3 or U3. The paging test reads it there and expects the identifier
+    // of slot 1 at the same position.
     row.slot(1) = "ID " + name;
     row.slot(3) = name;
     row.slot(8) = "1,00";
@@ -162,42 +212,37 @@
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE("L=" + std::to_string(c.l) + " U=" + std::to_string(c.u));
-        std::string document = Write(NamedRows(c.l, c.u), kSelection);
-        std::vector<std::string> lines = Lines(document);
-
-        std::vector<std::string> pages, groups;
-        std::string pagesLine;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.starts_with("<Pages Count="))
-                pagesLine = line;
-            // Takes seven characters, the length of GPM312L and GPM312U, so that a group can be
-            // compared with the start of its page's entry.
-            if (line.find("<Group Name=\"Priedas_") != std::string::npos)
-                groups.push_back(line.substr(line.find("GPM312"), 7));
-            std::size_t at = line.find("<Page PageDefName=\"");
-            if (at == std::string::npos)
-                continue;
-            // 19 is the length of the text searched for above, so the name starts right after its
-            // opening quote. Likewise 12 is the length of PageNumber=" below. Together they give
-            // entries such as "GPM312L 2".
-            std::size_t nameEnd = line.find('"', at + 19);
-            std::string name = line.substr(at + 19, nameEnd - at - 19);
-            std::size_t number = line.find("PageNumber=\"") + 12;
-            pages.push_back(name + " " + line.substr(number, line.find('"', number) - number));
+        const WrittenDocument document = ReadDocument(Write(NamedRows(c.l, c.u), kSelection));
+
+        std::vector<std::string> pages, lapoNr, rowsL, rowsU;
+        for (const WrittenPage& page : document.pages) {
+            SCOPED_TRACE("page " + page.number);
+            pages.push_back(page.name + " " + page.number);
             // the Fields Count always equals the page's field lines
-            std::size_t count = std::stoul(lines[i + 1].substr(lines[i + 1].find('"') + 1));
-            std::size_t fields = 0;
-            // Each line up to the closing tag counts as one field, so the writer has to keep one
-            // field to a line.
-            for (std::size_t j = i + 2; lines[j].find("</Fields>") == std::string::npos; ++j)
-                ++fields;
-            EXPECT_EQ(fields, count) << line;
+            EXPECT_EQ(std::to_string(page.fields.size()), page.fieldsCount);
             // An annex page has the same number of fields however many rows it holds: with 11 L
             // rows the second page still has 135, because empty positions are written too.
-            EXPECT_EQ(count, name == "GPM312" ? 9u : name == "GPM312L" ? 135u : 80u);
+            EXPECT_EQ(page.fields.size(), page.name == "GPM312" ? 9u : page.name == "GPM312L" ? 135u : 80u);
+            // One number to each annex page and none on the header page, so that the list compared
+            // below cannot hide a number written on a wrong page.
+            const std::vector<std::string> sheet = Values(page, "LapoNr");
+            EXPECT_EQ(sheet.size(), page.name == "GPM312" ? 0u : 1u);
+            lapoNr.insert(lapoNr.end(), sheet.begin(), sheet.end());
+            if (page.name == "GPM312")
+                continue;
+
+            const std::string annex = page.name == "GPM312L" ? "L" : "U";
+            for (int n = 1; n <= (annex == "L" ? 10 : 5); ++n) {
+                const std::string position = std::to_string(n);
+                const std::vector<std::string> name = Values(page, annex + "3-" + position);
+                ASSERT_EQ(name.size(), 1u) << annex << "3-" << position;
+                (annex == "L" ? rowsL : rowsU).push_back(name[0]);
+                // the identifier has to come from the same row as the name
+                if (!name[0].empty())
+                    EXPECT_EQ(Values(page, annex + "1-" + position), std::vector<std::string>{"ID " + name[0]});
+            }
         }
-        EXPECT_EQ(pagesLine, std::string("<Pages Count=\"") + c.pagesCount + "\">");
+        EXPECT_EQ(document.pagesLine, std::string("<Pages Count=\"") + c.pagesCount + "\">");
         EXPECT_EQ(pages, c.pages);
         std::vector<std::string> expectedGroups;
         // Each annex page is expected in a group of its own, in page order; the header page has
@@ -205,19 +250,8 @@
         for (const std::string& page : c.pages)
             if (page != "GPM312 1")
                 expectedGroups.push_back(page.substr(0, 7));
-        EXPECT_EQ(groups, expectedGroups);
-        EXPECT_EQ(Values(document, "LapoNr"), c.lapoNr);
-
-        std::vector<std::string> rowsL, rowsU;
-        // Values gives one entry per page for a field, so [page] picks the page and n the position
-        // on it. With 11 rows, L3-1 holds L1 and L11, and the second is read at page 1. Reading in
-        // this order restores the row order.
-        for (std::size_t page = 0; page < c.rowsL.size() / 10; ++page)
-            for (int n = 1; n <= 10; ++n)
-                rowsL.push_back(Values(document, "L3-" + std::to_string(n))[page]);
-        for (std::size_t page = 0; page < c.rowsU.size() / 5; ++page)
-            for (int n = 1; n <= 5; ++n)
-                rowsU.push_back(Values(document, "U3-" + std::to_string(n))[page]);
+        EXPECT_EQ(document.groups, expectedGroups);
+        EXPECT_EQ(lapoNr, c.lapoNr);
         EXPECT_EQ(rowsL, c.rowsL);
         EXPECT_EQ(rowsU, c.rowsU);
     }
@@ -229,7 +263,7 @@
     DocumentHeader document;
     // The payer name has one entry because it is written on the header page alone, while the code
     // and year are on the annex page too.
-    std::vector<std::string> id, pavad, metai;  // header page first, then each annex page
+    std::vector<std::string> id, pavad, metai;  // header page first, then what every annex page holds
 };
 
 TEST(WriteDeclaration, HeaderComesFromTheDocumentOnlyWhenItHasAPayerName)
@@ -238,7 +272,7 @@
     // A name counts as given even when it is an empty string; only a missing one hands the header
     // page to the window. Window texts are trimmed, upper-cased and escaped, but document texts
     // are only trimmed, since they are already escaped: "Jonas &amp; co" must not become "JONAS
-    // &AMP;AMP; CO". The annex page takes the window's code and year in each case.
+    // &AMP;AMP; CO". Both annex pages take the window's code and year in each case.
     const HeaderCase cases[] = {
         {"window, escaped",
          {" uab \"x\" & <y> ", std::string(" 12&3 "), " 2023 "},
@@ -273,11 +307,17 @@
          {"2020", "2020"}},
     };
     for (const HeaderCase& c : cases) {
-        // One L row makes one annex page, hence two codes and two years to a case.
-        std::string document = Write(NamedRows(1, 0), c.selection, c.document);
-        EXPECT_EQ(Values(document, "B_MM_ID"), c.id) << c.name;
-        EXPECT_EQ(Values(document, "B_MM_Pavad"), c.pavad) << c.name;
-        EXPECT_EQ(Values(document, "B_ML_Metai"), c.metai) << c.name;
+        SCOPED_TRACE(c.name);
+        // Eleven L rows make two annex pages, and both have to carry the same code and year.
+        const WrittenDocument document = ReadDocument(Write(NamedRows(11, 0), c.selection, c.document));
+        ASSERT_EQ(document.pages.size(), 3u);
+        for (const WrittenPage& page : document.pages) {
+            SCOPED_TRACE("page " + page.number);
+            const bool header = page.name == "GPM312";
+            EXPECT_EQ(Values(page, "B_MM_ID"), std::vector<std::string>{c.id[header ? 0 : 1]});
+            EXPECT_EQ(Values(page, "B_MM_Pavad"), header ? c.pavad : std::vector<std::string>{});
+            EXPECT_EQ(Values(page, "B_ML_Metai"), std::vector<std::string>{c.metai[header ? 0 : 1]});
+        }
     }
 }
 
@@ -294,14 +334,18 @@
     RowLists lists;
     lists.EilutesL.push_back(row);
     lists.EilutesU.push_back(row);
-    std::string document = Write(lists, kSelection);
+    const WrittenDocument document = ReadDocument(Write(lists, kSelection));
+    // the header page, then one page for the row of each annex
+    ASSERT_EQ(document.pages.size(), 3u);
     for (const char* prefix : {"L", "U"}) {
         std::string p = prefix;
-        EXPECT_EQ(Values(document, p + "1-1")[0], "1.2");
-        EXPECT_EQ(Values(document, p + "3-1")[0], "A.B");
-        EXPECT_EQ(Values(document, p + "8-1")[0], "15,75");
-        EXPECT_EQ(Values(document, p + "9-1")[0], "1.5");
-        EXPECT_EQ(Values(document, p + "10-1")[0], "1,5");
+        const WrittenPage& page = document.pages[p == "L" ? 1 : 2];
+        EXPECT_EQ(page.name, "GPM312" + p);
+        EXPECT_EQ(Values(page, p + "1-1"), std::vector<std::string>{"1.2"});
+        EXPECT_EQ(Values(page, p + "3-1"), std::vector<std::string>{"A.B"});
+        EXPECT_EQ(Values(page, p + "8-1"), std::vector<std::string>{"15,75"});
+        EXPECT_EQ(Values(page, p + "9-1"), std::vector<std::string>{"1.5"});
+        EXPECT_EQ(Values(page, p + "10-1"), std::vector<std::string>{"1,5"});
     }
 }
 
